The random sampling of parallel-move words per instruction class, and for each last B-class word, always has the same length. Allow a longer soak run to be requested through an environment variable, DSP_FUZZ_SCALE, a multiplier from 1 to 1000. Ordinary runs must check as many words as today.

The seed of these tests can already be set from outside through DSP_FUZZ_SEED, but the amount of sampling cannot. The class loop takes 3000 random words per designed row, and the loop over the last B-class word takes 30000 words for each value of prev. That second loop draws from 0xf00000, or 15728640, possible words, so one run sees under 0.2 percent of them for each value of prev. Today the only way to look further with these tests, short of the full sweep of `decode_atlas --check`, is to run again and again with new seeds or to change the literals.

I prefer a multiplier to an absolute count, because the two loops have different base sizes and one setting should lengthen both in proportion. I read it the way seed() reads its variable, with getenv and base 0, so hexadecimal values work here too. Each loop asks for its count once, in its initializer, so the environment is not read again for every word.

The value needs bounds. Unset, it counts as 1, which keeps 3000 and 30000. Zero, a negative number or text that is not a number also becomes 1, since a setting that shortened the loops could let a test pass after checking almost nothing. The upper bound is 1000: 30000 times 1000 is 30000000, which fits an int and is already more draws than there are words in the range. The clamping happens on the long value before the multiplication, so an absurdly large input cannot overflow the product.

With DSP_FUZZ_SCALE=20, the present loops ignore the variable and still check 3000 and 30000 words; with the change they check 60000 per row and 600000 per value of prev. With DSP_FUZZ_SCALE=0, both keep their present counts. The expectations stay as they are, because a longer sample must show no difference either. A failure in the second loop still prints prev and the report, so a word found in a long run can be examined without repeating that run.

@@ -22,6 +22,17 @@
     return s ? uint32_t(strtoul(s, nullptr, 0)) : 20240611u;
 }
 
+// The number of random words a loop checks: `base`, times DSP_FUZZ_SCALE
+// for a longer run.  The scale is held to 1-1000: no setting checks fewer
+// words than the default, and the product fits an int.
+int fuzz_count(int base) {
+    const char *s = getenv("DSP_FUZZ_SCALE");
+    long scale = s ? strtol(s, nullptr, 0) : 1;
+    if (scale < 1) scale = 1;
+    if (scale > 1000) scale = 1000;
+    return base * int(scale);
+}
+
 std::string report(const atlas_check_result &r) {
     std::string s;
     for (const atlas_difference &d : r.first)
@@ -42,7 +53,7 @@
     // Every class with a parallel move, at random within its mask.
     for (const insn_class_row &row : insn_class_rows) {
         if (!pipe_atlas_designed(row.match)) continue;
-        for (int i = 0; i < 3000; i++)
+        for (int i = 0, n = fuzz_count(3000); i < n; i++)
             pipe_atlas_check_word(row.match | (rng() & ~row.mask & 0xffffff), r, 30);
     }
     EXPECT_EQ(r.differing, 0u) << report(r);
@@ -80,7 +91,7 @@
     std::mt19937 rng(seed());
     for (uint32_t prev : {0x0000ffu, 0x00003fu, 0x0c1e85u}) {
         atlas_check_result r;
-        for (int i = 0; i < 30000; i++)
+        for (int i = 0, n = fuzz_count(30000); i < n; i++)
             pipe_atlas_check_word(0x100000 + rng() % 0xf00000, r, 10, prev);
         EXPECT_EQ(r.differing, 0u) << std::hex << prev << "\n" << report(r);
     }
